When a comparison in these VST 3 road tests fails, the output says too little. The audio check yields a bare frame number, and 0 can mean either unequal lengths or a difference in the first frame. The state checks print both binary strings whole, and some host runs fail without showing the host's error text. I want a failed audio check to name the lengths, or the channel, frame, both values and the extent. State checks should give the byte offset, and those runs should show the host's errors. What counts as equal must stay as strict.

These tests rest on exact comparisons: the same session through two roads has to give identical samples, and a saved state has to come back byte for byte. The comparisons are strict enough already. What they lack is a useful answer when they fail, and that is the moment somebody has to work out which of the two roads went wrong and how.

The audio check goes through firstDifference, which returns a size_t. It gives 0 when the lengths differ, the index of the first unequal frame otherwise, and SIZE_MAX when all is equal. The test then expects that number to equal SIZE_MAX, so a failure prints a frame index next to a huge constant and the name of the case. The channel and the two sample values are known inside the loop, but they are lost when it returns.

The value 0 is also ambiguous. Suppose the in-house output has 66150 frames and the VST 3 output has 66000. firstDifference returns 0. It returns the same 0 when both have 66150 frames and only the first sample differs. The first case points at the session length or the last block, the second at start-up state, yet the test output is identical for both.

The cause is the return type, since one number cannot carry two kinds of failure. I considered a second sentinel for unequal lengths, but that would still leave out the channel and the values, and every reader would need to know the code. googletest already has a type for this, testing::AssertionResult, which converts to a boolean for EXPECT_TRUE and carries a message. So I replace firstDifference with sameAudio, which takes the in-house audio first and the VST 3 audio second and returns such a result.

For unequal lengths sameAudio reports both frame counts and stops there. In the example above the message is "the lengths differ: in-house 66150 frames, VST 3 66000 frames". I do not also search the common part for a difference, because the length is the first thing to explain.

For equal lengths it walks every frame instead of leaving at the first mismatch. That lets it count the differing frames and keep the largest absolute difference. The extent matters for diagnosis: a handful of frames off by a tiny amount suggests rounding, while nearly all frames off by a lot suggests a shift or a missed setting. The walk is one pass over short buffers of floats, so the extra cost in a passing test is negligible.

A small example shows the gain. Take four frames where the right channel has -0.25 in-house and 0 through VST 3 at frame 1, and the left channel has 0.75 against 0.25 at frame 3. Today the answer is 1. With sameAudio it is "right channel, frame 1: in-house -0.25, VST 3 0; 2 of 4 frames differ, by at most 0.5". When both channels differ in the first bad frame, the left one is reported, which is an arbitrary but fixed choice.

Strictness must not move. The loop skips a frame only when left equals left and right equals right, which is the negation of the old condition, including for NaN: a NaN sample equals nothing, so it still counts as a difference. In that case the largest difference ignores the NaN, because std::max never replaces the running value with something that does not compare greater. Two empty buffers are still the same, so the ASSERT_GT on the in-house frame count in front of the comparison keeps its purpose.

The printed values need enough digits to tell two neighbouring floats apart, or a message could show the same number twice. googletest's Message streams floating-point values with 17 significant digits, which is more than a float needs, so I add no formatting of my own.

The state comparisons have the opposite trouble. EXPECT_EQ on two std::string values that hold binary data prints both in full with escapes, and finding the one changed byte is left to the reader. A second helper, sameBytes, finds the first offset where the two differ and prints the expected and actual byte as numbers, with both sizes. When one string is a prefix of the other, the offset is the shorter size, and the missing side is printed as "the end". The bytes go through unsigned char before they become an int, so 0xFF reads as 255 and not as -1.

Both state checks use sameBytes. In the test that wraps the chunk, the size assertion and the sentence about the size and program number stay, and the saved in-house chunk becomes the expected side. The offset there counts from the start of the chunk, not from the start of the VST 3 state, because the state is passed with its first 8 bytes cut off. I note that in a comment, since somebody opening state.bin at the reported offset would otherwise look 8 bytes too early.

Two tests also call runHost inside ASSERT_EQ and look only at code. HostRun carries the host's error text in errors, but the temporary is gone before anyone can print it, so a failure says merely that 1 is not 0. I keep each result in a named variable and stream its errors, as the check on the restored run already does. The order stays the same, and a failed first run still ends the test before the second one starts.

The message code runs only when something is broken, so a mistake in it would surface at the worst time. I therefore pin it with two small tests on hand-made data that need neither the bundle nor the host. One covers equal audio, the four-frame example and unequal lengths. The other covers equal bytes, one changed byte after an embedded zero, and a truncated string. I compare the whole message text there, because the wording is what these helpers exist for, and the sample values are exactly representable so their printed form is certain.

The new code needs std::max and std::min, so algorithm joins the includes; the rest comes from headers that are already there. The helpers take the place of firstDifference among the test's local functions, so no other test is affected. I leave the session arguments and the energy checks as they are, because the aim is better answers from the same comparisons and not a different set of sessions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,16 +98,51 @@
     return {outputs[0], outputs[1]};
 }
 
-size_t firstDifference(const host::StereoAudio& a, const host::StereoAudio& b)
-{
-    // Differing lengths count as a difference at frame 0. SIZE_MAX means the same length and every
-    // sample equal on both channels. Two empty buffers also give SIZE_MAX.
-    if (a.frames() != b.frames())
-        return 0;
-    for (size_t i = 0; i < a.frames(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return i;
-    return SIZE_MAX;
+// Success for the same length and every sample equal on both channels; two empty buffers are the
+// same too. Otherwise the message tells both lengths, or the first differing frame with its channel
+// and values, and how many frames differ by how much.
+testing::AssertionResult sameAudio(const host::StereoAudio& inHouse, const host::StereoAudio& vst3)
+{
+    if (inHouse.frames() != vst3.frames())
+        return testing::AssertionFailure() << "the lengths differ: in-house " << inHouse.frames()
+                                           << " frames, VST 3 " << vst3.frames() << " frames";
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < inHouse.frames(); ++i)
+    {
+        if (inHouse.left[i] == vst3.left[i] && inHouse.right[i] == vst3.right[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max({largest, std::abs(inHouse.left[i] - vst3.left[i]),
+                            std::abs(inHouse.right[i] - vst3.right[i])});
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The left channel is named when both differ in that frame.
+    const bool onLeft = inHouse.left[first] != vst3.left[first];
+    return testing::AssertionFailure()
+           << (onLeft ? "left" : "right") << " channel, frame " << first << ": in-house "
+           << (onLeft ? inHouse.left[first] : inHouse.right[first]) << ", VST 3 "
+           << (onLeft ? vst3.left[first] : vst3.right[first]) << "; " << count << " of "
+           << inHouse.frames() << " frames differ, by at most " << largest;
+}
+
+// Success for equal binary contents; otherwise the message tells the first differing offset, both
+// bytes there as numbers ("the end" past the shorter content) and both sizes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == common && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+    const auto byteOf = [at](const std::string& bytes)
+    { return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : "the end"; };
+    return testing::AssertionFailure()
+           << "byte " << at << ": expected " << byteOf(expected) << ", got " << byteOf(actual) << " (sizes "
+           << expected.size() << " and " << actual.size() << ")";
 }
 
 // Sum of squares, accumulated in double. Callers only compare it with zero or with another sum.
@@ -119,6 +155,42 @@
 }
 
 } // namespace
+
+TEST(RoadComparison, TellsWhereTheAudioDiffers)
+{
+    host::StereoAudio inHouse;
+    inHouse.left = {0.0f, 0.25f, 0.5f, 0.75f};
+    inHouse.right = {0.0f, -0.25f, -0.5f, -0.75f};
+    EXPECT_TRUE(sameAudio(inHouse, inHouse));
+
+    host::StereoAudio vst3 = inHouse;
+    vst3.right[1] = 0.0f;
+    vst3.left[3] = 0.25f;
+    const testing::AssertionResult samples = sameAudio(inHouse, vst3);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "right channel, frame 1: in-house -0.25, VST 3 0; "
+                                    "2 of 4 frames differ, by at most 0.5");
+
+    vst3.resize(2);
+    const testing::AssertionResult lengths = sameAudio(inHouse, vst3);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "the lengths differ: in-house 4 frames, VST 3 2 frames");
+}
+
+TEST(RoadComparison, TellsWhereTheBytesDiffer)
+{
+    // The zero byte must not end the comparison.
+    const std::string saved("\x01\x00\xff", 3);
+    EXPECT_TRUE(sameBytes(saved, saved));
+
+    const testing::AssertionResult changed = sameBytes(saved, std::string("\x01\x00\x7f", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2: expected 255, got 127 (sizes 3 and 3)");
+
+    const testing::AssertionResult cut = sameBytes(saved, saved.substr(0, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 2: expected 255, got the end (sizes 3 and 2)");
+}
 
 TEST(Vst3Road, ListsTheBundlesClasses)
 {
@@ -164,7 +236,7 @@
         // Two empty renders would compare equal, so a nonzero length is required first.
         ASSERT_GT(inHouse.frames(), 0u) << c.what;
         // Exact float equality, with no tolerance.
-        EXPECT_EQ(firstDifference(inHouse, vst3), SIZE_MAX) << c.what;
+        EXPECT_TRUE(sameAudio(inHouse, vst3)) << c.what;
         // Rules out both roads agreeing on silence.
         EXPECT_GT(energy(vst3.left), 0.0) << c.what;
     }
@@ -183,8 +255,10 @@
     chosen.insert(chosen.end(), {"--aux-input", "--out", folder / "chosen.wav"});
     std::vector<std::string> notChosen = effect;
     notChosen.insert(notChosen.end(), {"--out", folder / "not_chosen.wav"});
-    ASSERT_EQ(runHost(chosen, bundleModule()).code, 0);
-    ASSERT_EQ(runHost(notChosen, bundleModule()).code, 0);
+    const HostRun chosenRun = runHost(chosen, bundleModule());
+    ASSERT_EQ(chosenRun.code, 0) << chosenRun.errors;
+    const HostRun notChosenRun = runHost(notChosen, bundleModule());
+    ASSERT_EQ(notChosenRun.code, 0) << notChosenRun.errors;
     const host::StereoAudio ducked = readAudio(folder / "chosen.wav");
     const host::StereoAudio plain = readAudio(folder / "not_chosen.wav");
     // 50 ms after the second click.
@@ -213,7 +287,7 @@
     // The VST 3 state begins with an 8-byte header (see the next test), so this check requires
     // some chunk after that header.
     ASSERT_GT(first.size(), 8u);
-    EXPECT_EQ(first, TempFolder::readFile(folder / "again.bin"));
+    EXPECT_TRUE(sameBytes(first, TempFolder::readFile(folder / "again.bin")));
 }
 
 TEST(Vst3Road, TheVst3StateWrapsTheSameChunk)
@@ -229,14 +303,18 @@
     std::vector<std::string> vst3 = {"--road", "vst3"};
     vst3.insert(vst3.end(), settings.begin(), settings.end());
     vst3.insert(vst3.end(), {"--save-state", folder / "state.bin"});
-    ASSERT_EQ(runHost(inHouse, bundleModule()).code, 0);
-    ASSERT_EQ(runHost(vst3, bundleModule()).code, 0);
+    const HostRun inHouseRun = runHost(inHouse, bundleModule());
+    ASSERT_EQ(inHouseRun.code, 0) << inHouseRun.errors;
+    const HostRun vst3Run = runHost(vst3, bundleModule());
+    ASSERT_EQ(vst3Run.code, 0) << vst3Run.errors;
     const std::string chunk = TempFolder::readFile(folder / "chunk.bin");
     const std::string state = TempFolder::readFile(folder / "state.bin");
     ASSERT_GT(chunk.size(), 0u);
     // The VST 3 state is exactly the in-house chunk with 8 bytes in front of it.
     ASSERT_EQ(state.size(), chunk.size() + 8);
-    EXPECT_EQ(state.substr(8), chunk) << "size and program number, then the plug-in's own chunk";
+    // A reported offset counts from the start of the chunk, 8 bytes into state.bin.
+    EXPECT_TRUE(sameBytes(chunk, state.substr(8)))
+        << "size and program number, then the plug-in's own chunk";
 
     // Restored through the VST 3 road, the settings are back.
     const HostRun restored = runHost({"--road", "vst3", "--plugin", "OKDL", "--in", inputs.tones,
